The network benchmark starts several child runs, but if some of them fail it still reports a median handshake and a worst poll from the runs that are left, as though the measurement were complete. A run that dies without output is not mentioned at all. If any run yields no measurement, the benchmark should say so for that run, report no figures and exit with a failure, because a lost run may be the slow one.

The header comment promises the median handshake and the worst poll of all children, but the parent does not hold itself to that. A `popen` that returns null is skipped by a bare `continue`. A child line that does not match the `first %lld %lld %ld` form is echoed, but nothing records that the run is lost. After the loop the only guard is `handshakes.empty()`, so a single good run is enough to get past it and reach `worstPoll` and the summary.

This matters most for the worst poll, since a maximum is only meaningful over the whole set. A run whose ping got no answer contributes nothing to `polls`, and it may be the very run in which a poll stalled. The median suffers as well, because it is taken over fewer values than intended. A benchmark's figure lines are collected by a script, so a number based on a partial set would probably be stored like any other. The summary does print the number of runs, but a person has to notice that it is too low.

Suppose `kRuns` is 7 and the fourth child prints an error line instead of a measurement. At present that line is echoed, `handshakes` ends with 6 values, `empty()` is false, and the summary speaks of 6 runs. With the new check, 6 differs from 7, so stderr gets "network_bench: only 6 of 7 runs made their first request" and `main` returns 1 before `worstPoll` is computed. Now suppose the fourth child crashes before its output is flushed. The first `fgets` returns null, and today nothing from the parent mentions run 4. With the change, the `silent` flag is still true after the loop, and the parent prints "run 4: error the child ended without a result".

I could retry lost runs until there are enough samples, but that would hide exactly the failures worth seeing. I could also print the figures with a warning, but the figure line has no field for such a mark, and a collecting script would probably miss the warning. Returning 1 without figures is already what happens when every run fails, so I extend that outcome to a partial failure. The existing message for no measurements at all stays, and the new comparison comes after it. I leave the HTTP status out of the decision on purpose: the client treats any answer of the server as a response, whatever its status, and the handshake and poll times are valid in that case too.

When every child delivers its measurement, the run lines and the summary are the same as before. A child that prints an error line gets no second message, because any line clears `silent`. The header comment needs a sentence on the stricter rule. A check should cover one child that prints an error line, one that exits without output, and a full set of good runs. The first two must give exit code 1 and no summary, while the third must still reach the summary.

@@ -6,7 +6,9 @@
 //
 // "First of the process" happens once per process, so the program runs itself as a child a few
 // times, each child making one first request, and reports the median handshake and the worst
-// poll of all children.
+// poll of all children. The figures stand for all kRuns children or are not given: when any
+// child yields no measurement, the program names the lost run, prints no figure and exits
+// with 1, since the lost run may be the one with the longest poll.
 
 #include <algorithm>
 #include <chrono>
@@ -103,9 +105,14 @@
   std::vector<double> handshakes, polls;
   for (int run = 0; run < kRuns; ++run) {
     std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
-    if (!child) continue;
+    if (!child) {
+      std::printf("run %d: error the child did not start\n", run + 1);
+      continue;
+    }
+    bool silent = true;  // a child that crashes may print nothing, not even an error line
     char line[512];
     while (std::fgets(line, sizeof line, child.get())) {
+      silent = false;
       long long handshake = 0, poll = 0;
       long status = 0;
       if (std::sscanf(line, "first %lld %lld %ld", &handshake, &poll, &status) == 3) {
@@ -117,9 +124,18 @@
         std::printf("run %d: %s", run + 1, line);
       }
     }
+    if (silent) {
+      std::printf("run %d: error the child ended without a result\n", run + 1);
+    }
   }
   if (handshakes.empty()) {
     std::fprintf(stderr, "network_bench: no run made its first request\n");
+    return 1;
+  }
+  // A median and a maximum of the runs that happened to work would pass for the real ones.
+  if (handshakes.size() != static_cast<std::size_t>(kRuns)) {
+    std::fprintf(stderr, "network_bench: only %zu of %d runs made their first request\n",
+                 handshakes.size(), kRuns);
     return 1;
   }
   const double worstPoll = *std::max_element(polls.begin(), polls.end());
